Several checks in the owned-term tests also hold when the step they are meant to prove has failed. A replacement text that does not compile leaves the same parents as a correct release. The explicit release of parents runs when there are none left. A measurement outside the drawing would count as standing before its owner. The XML and macro-prototype tests have similar soft spots after a missing element and after an unmapped object number. These checks should fail when the behaviour breaks, with no existing check lost and the program itself unchanged.

I start from what a failed compile looks like to these tests. A term that does not compile names nothing, so its owner keeps only its construction parents. That is exactly the picture a correct release gives when the new text is a constant. Any check that looks only at the parent list after setting a constant therefore cannot tell success from failure.

The clearest case is the test whose owner has `P` and `S` as its construction. It calls `o->term.SetNew` with the text `1`, ignores the returned bool and expects `ParentNames(o)` to be `P,S`. If that text compiles, `Q` goes and the list is `P,S`. If compiling a plain constant were broken, `Q` would also go, the list would again be `P,S`, and the present check would pass. Under the new lines the same failure is reported twice: `SetNew` returns false inside an `EXPECT_TRUE`, and the evaluation does not give 1.

The second half of that test has the same gap. The results of setting `y(Q)`, `2*y(Q)` and `3` are all dropped. The step that matters is the middle one, because the test wants two terms naming `Q` at once. If `2*y(Q)` did not compile, the second term would never name `Q`, and replacing it with `3` would prove nothing about shared links. The later values 5 and 3 do not reveal this, since they are read only after the second term has become a constant. I therefore check every result and also evaluate the second term while it still reads `2*y(Q)`. `Q` lies at (0, 5), so the value must be 10.

That test also stops one step early. It shows that `Q` stays while the first term needs it, but it does not show that `Q` goes once neither term does. An implementation that never released a link two terms had shared would pass today. Replacing the first term with `2` as well must bring the list back to `P,S`, so I add that as the last step.

The explicit release in the first test is empty in a different way. At that point the failed term has already left the owner with a parent count of 0, and only then does the test call `UnregisterParents` and look at `ParentsRegistered`. A version of the method that merely reset its flag would satisfy this. I keep those lines, because releasing after a failed term is a legitimate case. After them I set `x(B)`, confirm that `B` is linked in both directions, and release again. Now the parent count has to drop from 1 to 0 and `B` has to lose its child. This also shows that an owner recovers after a faulty text.

In the list-order test the weak spot is `IndexOf`, which returns -1 for anything that is not a member of the drawing. Suppose the owner stands at index 3 and the measurement had never been inserted. The present comparison is then 3 > -1, which holds, although the measurement does not precede the owner at all. With the new lines the measurement must stand behind `B`, one of the points it depends on. For the same input the comparison becomes -1 against the index of `B`, and it fails. `ExpectSound` probably catches a parent outside the list as well, but the order check should not depend on that to mean what it says.

The same place reads `o->Parent[0]` without knowing that a parent exists. I assert a count above 0 before the read, so a broken registration ends the test with a message instead of reading past the list. I also check that the object is named `d(A;B)`, because the comment there claims exactly that.

The XML test compares each term it reads back with the term of `o`. Such comparisons are only as good as `o` itself, and today its own state is covered by `IsOkay` alone. I assert that `o` has two parents, the point `A` and the measurement, and that it evaluates correctly. `A` is at (0.5, 2) and `B` at (3, 4), so the condition `x(A) < 1` holds, and the result is the distance with legs 2.5 and 2, plus 1. Inside the loop, reading the name `missing` is expected to return false, but nothing checks what that does to the term. The header for owned terms promises that the term is left as it was, so I check the source text and the value after the refused read.

The prototype test ends with a number the macro run did not make. It expects the compile to fail and the parent count to be 0, but it does not look at the other side of the link, so I check that `D` no longer lists the owner. I then map the number to `D` again and expect the same prototype to compile and give 4. This shows that the missing number alone caused the failure, and it gives the final `UnregisterParents` something to release.

Four of the tests now need to evaluate a term and compare the result, so I write one small function for it in the anonymous namespace. It starts the result as NaN, because NaN equals nothing: a `Calculate` that returned true without writing its output could then not pass by accident. The source text goes into the failure message, since a line number inside a shared function does not say which term was wrong.

I considered putting the compile check into the `Owner` helper of the fixture instead. That would not reach the texts set later through `SetNew`, which are the ones in question here, and it would touch a header that other term tests probably share. Keeping everything in these tests is smaller and more direct.

All the new expectations follow from the documented results of `SetNew`, `ReadXml` and `Calculate` and from the coordinates in the tests. Nothing in the program has to change. The one thing to watch is that no earlier check disappears, so each present expectation stays, and the index comparison keeps its meaning with the measurement held in a local variable.

@@ -20,6 +20,15 @@
     for (int i = 0; i < o->Parent.Count(); ++i)
         names << o->Parent[i]->Name();
     return names.join(u',');
+}
+
+// Evaluates the term at x = 0. The result starts as NaN, which equals nothing, so that a value the
+// term never wrote cannot pass.
+void ExpectValue(OwnedTerm& term, double expected)
+{
+    double y = std::nan("");
+    EXPECT_TRUE(term.Calculate(0.0, y)) << term.Source().toStdString();
+    EXPECT_DOUBLE_EQ(y, expected) << term.Source().toStdString();
 }
 
 TEST_F(TermDrawingTest, OwnedTermRegistersAndReleasesTheObjectsItNames)
@@ -48,6 +57,18 @@
     EXPECT_EQ(o->Parent.Count(), 0);
     o->term.UnregisterParents();
     EXPECT_FALSE(o->term.ParentsRegistered());
+
+    // The release above found no parents left, so it is repeated with one to let go. The term that
+    // brings it also shows that the owner recovers from the faulty text.
+    ASSERT_TRUE(o->term.SetNew(QStringLiteral("x(B)")));
+    EXPECT_EQ(ParentNames(o), QStringLiteral("B"));
+    EXPECT_TRUE(o->term.ParentsRegistered());
+    EXPECT_TRUE(B->Children.Contains(o));
+    ExpectValue(o->term, 3.0);
+    o->term.UnregisterParents();
+    EXPECT_EQ(ParentNames(o), QString());
+    EXPECT_FALSE(B->Children.Contains(o));
+    EXPECT_FALSE(o->term.ParentsRegistered());
     ExpectSound();
 }
 
@@ -61,21 +82,31 @@
     // P is needed twice but stands in the list once, and Q, which the term alone brings in, comes
     // behind the construction.
     EXPECT_EQ(ParentNames(o), QStringLiteral("P,S,Q"));
-    o->term.SetNew(QStringLiteral("1"));
+    // A text that does not compile names nothing either and would leave the same parents, so the
+    // result and the value are checked as well.
+    EXPECT_TRUE(o->term.SetNew(QStringLiteral("1")));
+    ExpectValue(o->term, 1.0);
     // Q goes with the term that named it; P was named by that term too but stays, because the
     // construction still needs it.
     EXPECT_EQ(ParentNames(o), QStringLiteral("P,S"));
 
     // Two terms name Q: replacing one keeps the link that the other needs.
     o->useSecond = true;
-    o->term.SetNew(QStringLiteral("y(Q)"));
-    o->second.SetNew(QStringLiteral("2*y(Q)"));
-    o->second.SetNew(QStringLiteral("3"));
+    EXPECT_TRUE(o->term.SetNew(QStringLiteral("y(Q)")));
+    EXPECT_TRUE(o->second.SetNew(QStringLiteral("2*y(Q)")));
+    // The second term really reads Q before it is replaced.
+    ExpectValue(o->second, 10.0);
+    EXPECT_TRUE(o->second.SetNew(QStringLiteral("3")));
     EXPECT_EQ(ParentNames(o), QStringLiteral("P,S,Q"));
     o->UpdateParams();
     // Q lies at (0, 5), so y(Q) is 5; the second term is the constant 3.
     EXPECT_DOUBLE_EQ(o->value, 5.0);
     EXPECT_DOUBLE_EQ(o->secondValue, 3.0);
+
+    // Once the first term is replaced too, neither needs Q and the shared link goes.
+    EXPECT_TRUE(o->term.SetNew(QStringLiteral("2")));
+    ExpectValue(o->term, 2.0);
+    EXPECT_EQ(ParentNames(o), QStringLiteral("P,S"));
     ExpectSound();
 }
 
@@ -89,8 +120,13 @@
     ASSERT_TRUE(o->term.SetNew(QStringLiteral("d(A;B) + y(B)")));
     EXPECT_GT(list->IndexOf(o), list->IndexOf(B));
     // Parent[0] is the measurement d(A;B), which has to precede the owner just as the named points
-    // do.
-    EXPECT_GT(list->IndexOf(o), list->IndexOf(o->Parent[0]));
+    // do. IndexOf gives -1 for an object outside the list, and that would pass as a place before
+    // the owner; so the measurement also has to stand behind B, which it depends on.
+    ASSERT_GT(o->Parent.Count(), 0);
+    const TGeoObj* dist = o->Parent[0];
+    EXPECT_EQ(dist->Name(), QStringLiteral("d(A;B)"));
+    EXPECT_GT(list->IndexOf(dist), list->IndexOf(B));
+    EXPECT_GT(list->IndexOf(o), list->IndexOf(dist));
     EXPECT_LT(list->IndexOf(A), list->IndexOf(o));
     list->UpdateAllObjects();
     // The distance from (0, 0) to (3, 4) is 5, and y(B) adds 4.
@@ -105,6 +141,12 @@
     const QString text = QStringLiteral("if(x(A) < 1; d(A;B); 0) + 1");
     TermOwner* o = Owner(text);
     ASSERT_TRUE(o->term.IsOkay());
+    // The terms read back are compared with o, which says little unless o itself is right: its
+    // parents are A and the measurement.
+    ASSERT_EQ(o->Parent.Count(), 2);
+    // x(A) is 0.5, so the term takes the distance from (0.5, 2) to (3, 4) and adds 1.
+    const double value = std::hypot(2.5, 2.0) + 1.0;
+    ExpectValue(o->term, value);
     struct Case {
         TermXmlForm form;
         const char* fragment;   // how the text stands in the file
@@ -136,6 +178,9 @@
         EXPECT_TRUE(back->term.HasSameDataAs(o->term));
         EXPECT_EQ(ParentNames(back.get()), ParentNames(o));
         EXPECT_FALSE(back->term.ReadXml(node, "missing", c.form, Rad));
+        // The refused read leaves the term as it was.
+        EXPECT_EQ(back->term.Source(), text);
+        ExpectValue(back->term, value);
         // This owner is never inserted into the list; releasing its links here leaves o as the one
         // owner in the child count after the loop.
         back->term.UnregisterParents();
@@ -198,6 +243,13 @@
     // earlier successful compile are released.
     EXPECT_FALSE(run->term.CompileFromPrototype(read.term, 0));
     EXPECT_EQ(run->Parent.Count(), 0);
+    EXPECT_FALSE(D->Children.Contains(run.get()));
+
+    // With the number mapped again the same prototype compiles: the gap alone was the fault.
+    made[B->GeoNum()] = D;
+    EXPECT_TRUE(run->term.CompileFromPrototype(read.term, 0));
+    EXPECT_TRUE(D->Children.Contains(run.get()));
+    ExpectValue(run->term, 4.0);
     // An empty access replaces the lambda, so later tests cannot reach this test's points through
     // the map.
     SetTermMacroAccess(TermMacroAccess{});
